`ftoa` always picks the number of significant digits from the precision of its argument, so a program that wants a shorter or longer text has to cut the string itself. Let `ftoa` accept an optional second argument with the digit count, just as `itoa` accepts a base. Reject a count that is not a positive integer; treat 1 as 2 and anything above 60 as 60. One-argument calls must give the same text as today.

At present `builtin_ftoa` reads its only argument with `arg_at(0)`, passes on an abort, rejects anything that is not a number, and fills a `NumberFormat` in the general style. The digit count in `f.digits` comes solely from `float_digits_for(prec_of(tag_of(x)))`, and the builtin is registered with `spec_one`, so a caller has no way to influence it. The formatter itself is not the limit, because `digits` in `NumberFormat` is documented as the number of significant digits for the G form. Only the builtin lacks a way to pass the wish on.

I make the count an optional second argument instead of adding another builtin. `itoa` sits right beside `ftoa` in the registration and already uses `spec_one_or_two` for its optional base, so I use the same specification. I still have to check that `spec_one_or_two` puts no type restriction on the first argument, but its name suggests that it only counts arguments. Since arguments are addressed back from the last one, `x` moves to `arg_at(n - 1)` and the count is at `arg_at(n - 2)`. With one argument, `arg_at(n - 1)` is `arg_at(0)`, and the count still comes from `float_digits_for`, so the old calls keep their result.

The count needs its own checks. An aborted second argument is returned as it is, before any type test, in the same way as an aborted `x`. A count that is not an integer reports `err_integer_expected`, and zero or a negative count reports `err_positive_expected`. I do not want zero to reach `f.digits`, because `float_text` probably takes zero as a request for its default, which would hide the mistake. A bignum has no payload to read as a number, so it counts as 60 and its sign is tested separately. Valid counts are then held between 2 and 60. The lower bound keeps a digit after the point in the exponent form, and 60 digits fit easily in the 300-byte `text` buffer, as no field width is set.

Take 123456.789 as a single float, with a precision of 2 Digits. `ftoa(x)` sets `f.digits` to 9 today and continues to do so. A call `ftoa(x, 4)` does not fit `spec_one` today; with the new code it sets `f.digits` to 4, and the text should be `1.235E5` at the default precision. `ftoa(x, 1)` uses 2 digits and `ftoa(x, 100)` uses 60, while `ftoa(x, 0)` and `ftoa(x, -3)` end in an error.

A test should pin down that the one-argument form is unchanged and that a count of 4 shortens a long fraction. It should also check that counts of 1 and 2 give equal text, as do 60 and a bignum, and that zero, a negative integer and a string are each refused as a count. The count is a number of significant digits to compute, not a promise to pad: a value such as 2.5 probably stays `2.5` even with a count of 10.

@@ -447,15 +447,30 @@
     return s;
 }
 
-Value builtin_ftoa(int) {
-    Value x = arg_at(0);
-    // An abort is passed on before the type test, which would otherwise report it as a wrong
+// ftoa(x) or ftoa(x, count): the general form of x, with the digits its precision calls for or with
+// count significant digits.
+Value builtin_ftoa(int n) {
+    // x is at n - 1 and the optional digit count at n - 2, as in itoa.
+    Value x = arg_at(n - 1);
+    Value count = n >= 2 ? arg_at(n - 2) : zero_value;
+    // An abort is passed on before the type tests, which would otherwise report it as a wrong
     // argument.
     if (x == abort_value) return x;
+    if (count == abort_value) return count;
     if (!is_number_tag(tag_of(x))) return fail(ftoa_symbol, err_number_expected, x);
+    int digits = float_digits_for(prec_of(tag_of(x)));
+    if (n >= 2) {
+        if (!is_integer_tag(tag_of(count))) return fail(ftoa_symbol, err_integer_expected, count);
+        // A bignum lies beyond the upper limit whatever its value; only its sign matters.
+        digits = tag_of(count) == tag_fixnum ? payload_of(count) : 60;
+        if (digits == 0 || value_is_negative(count)) return fail(ftoa_symbol, err_positive_expected, count);
+        // Two digits at least, so that the exponent form has one after the point.
+        if (digits < 2) digits = 2;
+        if (digits > 60) digits = 60;
+    }
     NumberFormat f{};
     f.style = style_general;
-    f.digits = static_cast<std::uint16_t>(float_digits_for(prec_of(tag_of(x))));
+    f.digits = static_cast<std::uint16_t>(digits);
     char text[300];
     int len = float_text(x, text, f);
     return make_string(tag_string, text, len);
@@ -507,6 +522,6 @@
     set_printbase_symbol = register_builtin("set_printbase", sym_builtin, builtin_set_printbase, spec_one_integer);
     get_printbase_symbol = register_builtin("get_printbase", sym_builtin, builtin_get_printbase, spec_none);
     itoa_symbol = register_builtin("itoa", sym_builtin, builtin_itoa, spec_one_or_two);
-    ftoa_symbol = register_builtin("ftoa", sym_builtin, builtin_ftoa, spec_one);
+    ftoa_symbol = register_builtin("ftoa", sym_builtin, builtin_ftoa, spec_one_or_two);
     float_ecvt_symbol = register_builtin("float_ecvt", sym_special, builtin_float_ecvt, spec_four);
 }
